The thumbnail benchmark times answers without asking whether they hold a thumbnail. Where the sandbox cannot start, requests fail at once, and the failed passes still print very short times that seem to meet the goals. The first-thumbnail measurement does not even mention failures or a wait that ran out.

When any photo behind an in-process result has no thumbnail, print how many failed and the first reason in place of the figures. The repeated measurements should stop early once that happens. Runs without failures must print the same lines as today, and the exit status stays 0.

Every in-process figure in this benchmark rests on the answers that the thumbnailer gives, and an answer is not the same thing as a thumbnail. The callback in `thumbnails` adds `result.image.isNull()` to `pass.failures`, but the times of the pass are taken whether or not images arrived. A pass in which nothing was decoded therefore looks like a very fast pass.

This is a realistic state. The thumbnailer's contract says that where no sandbox can start, every request fails at once with the reason and nothing is recorded. On such a machine a sandboxed pass of 1,000 photos consists of 1,000 immediate null images, and its `allSeconds` is the time it takes to deliver refusals.

The sandbox comparison suffers most. It prints the median of `sandboxedSeconds` beside that of `plainSeconds`, with the goal that sandboxed stays within 1.15 times unsandboxed. If the sandboxed side only refuses while the unsandboxed side decodes, the printed numbers meet that goal easily. The line does end with a failure count, which would be 6000 after six pairs, but the figures before it read as a success and the reason is nowhere.

The comparison of a child per file with one decoding process per helper has the same weakness. There both sides run in the sandbox, so both medians would be times of refusals, and the goal is itself computed from one of them. The failure count sits inside the case name, where it is easy to overlook.

The measurement of the first thumbnail is worse, because it ignores the result altogether. Its callback takes an unnamed `ThumbnailResult` and only sets `answered`, so a failure is timed like a success and no count appears in the output. The return value of `bench::waitFor` is dropped as well, so a request that is never answered adds a wait of about 60,000 ms to `waits` without a word.

The rule I want is already in use in the benchmark support: for whole processes, a comparison with failed runs shows no ratio. I apply the same rule to the in-process cases. If any photo behind a case has no thumbnail, the case prints the failure and no figures. This also gives up the number when a single photo out of many fails, which I accept, because a failed photo may take far less time than a decoded one, or as long as the time limit, and the total does not tell which.

I considered leaving out only the failed passes and taking the median of the rest. That would unbalance the interleaving, since each side goes first equally often only when all pairs count, and it could leave an empty vector for `median` to index. Subtracting the time of failed photos is not possible either, because the workers overlap. Withholding the whole case is simpler, and it guarantees that `median` gets a full set of values whenever it is called.

To do this, `Pass` learns to count its photos and to keep the reason of the first failure through a small `count` member, which takes whether a thumbnail was made and why not. A `Failures` struct sums the passes behind one case. Its `printInstead` prints the replacement line and returns true when anything failed, and otherwise prints nothing and returns false, so each report is guarded by a single condition. The reason is worth carrying because `ThumbnailResult::failure` says why there is no image, and that is the first thing somebody wants to know when the figures are missing.

Once a case has a failure, its figures are lost, so further pairs only cost time. Both pair loops therefore also check that nothing has failed yet. They check between pairs, so a pair that has begun still runs both of its sides. The loop over single photos stops in the same way after the first photo without a thumbnail, and that includes the photo at index 0, which is left out of `waits` but shows whether the helper works at all.

Take a machine without a usable sandbox. Today the sandbox comparison runs all six pairs and prints a tiny sandboxed median beside a real unsandboxed one. With the new code, pair 0 gives 1,000 failures on the sandboxed side and, if the unsandboxed helpers work, none on the other. The loop ends there, and the line reads "no figures, 1000 of 2000 answers without a thumbnail, the first because:" followed by the reason. The first-thumbnail case goes from a median of 20 refusals to a line that says 1 of 1.

Now take a single photo among the first 1,000 that cannot be decoded, with everything else in order. The opening case asks for it in both `made` and `again`, so it reports 2 of 2000 answers. I word the line with answers and not photos for exactly this reason, since the same photo is counted once per pass. That case also withholds its memory line, because the peak of a helper that did not decode everything says little about the goal of 300 MiB.

A timeout in the first-thumbnail case is counted as a failure with a reason of its own, "no answer within 60 s", which matches the limit of 60000 ms passed to `waitFor`. The late answer cannot reach the dead locals of that iteration: `ticket` is declared after `pass` and `answered`, so it is destroyed before them, and dropping the ticket suppresses the callback, which runs on the main thread.

For runs in which every photo gets its thumbnail, the format strings and their arguments are the same as before. The printed failure counts then always show 0, and I keep them because somebody may compare or parse these lines. I also leave the final `return 0` alone: a nonzero status might be reasonable, but whatever runs the benchmark may depend on it, and that would have to be checked first.

A check of this behaviour should use a setup where the sandbox cannot start and pin down that each in-process case that needs the sandbox prints its reason and no seconds or milliseconds. A second check should damage one photo and expect a count that matches the number of passes that asked for it. On a healthy machine, the lines should have the same wording as today and report zero failures.

@@ -86,6 +86,43 @@
     double allSeconds = 0;
     int failures = 0;
     int fromCache = 0;
+    int photos = 0;
+    // Why the first photo that failed has no thumbnail.
+    QString failure;
+
+    void count(bool made, const QString& why)
+    {
+        ++photos;
+        if (!made && ++failures == 1)
+            failure = why;
+    }
+};
+
+// What failed in the passes behind one printed case. A photo that fails takes
+// no time (no sandbox) or all it may (the time limit), never that of a
+// thumbnail: with any failure the case has no figures.
+struct Failures {
+    int photos = 0;
+    int failed = 0;
+    QString reason;
+
+    void add(const Pass& pass)
+    {
+        photos += pass.photos;
+        if (failed == 0)
+            reason = pass.failure;
+        failed += pass.failures;
+    }
+    // Prints the failure in place of the case's figures; false, with nothing
+    // printed, when every photo got its thumbnail.
+    bool printInstead(const char* caseName) const
+    {
+        if (failed == 0)
+            return false;
+        std::printf("%s: no figures, %d of %d answers without a thumbnail, the first because: %s\n", caseName, failed,
+            photos, qPrintable(reason));
+        return true;
+    }
 };
 
 Pass thumbnails(const QString& cacheRoot, bool sandboxed = true, int count = photoCount, bool childPerInput = true)
@@ -107,7 +144,7 @@
         tickets.push_back(thumbnailer.request(photoPath(i), shared::iconSize(shared::LayoutMode::icons), &context, [&, i](const media::ThumbnailResult& result) {
             if (++answered == 1)
                 pass.firstSeconds = clock.nsecsElapsed() / 1e9;
-            pass.failures += result.image.isNull();
+            pass.count(!result.image.isNull(), result.failure);
             pass.fromCache += result.fromCache;
             if (i < visibleCount && ++visibleAnswered == visibleCount)
                 pass.visibleSeconds = clock.nsecsElapsed() / 1e9;
@@ -138,12 +175,17 @@
     const double programPeak = bench::peakResidentMiB();
     const double helperPeak = childrenPeakMiB();
 
-    std::printf("thumbnails of 1,000 JPEG 1600x1200 asked at %d pixels (an icon tile), in process: first 48 shown "
-                "after %.3f s, all in the shared cache after %.3f s, again from the shared cache %.3f s\n",
-        shared::iconSize(shared::LayoutMode::icons), made.visibleSeconds, made.allSeconds, again.allSeconds);
-    std::printf("failures %d, from cache on the second pass %d, peak resident: program %.1f MiB, one helper %.1f MiB "
-                "(goal: together <= 300 MiB)\n",
-        made.failures + again.failures, again.fromCache, programPeak, helperPeak);
+    Failures passFailures;
+    passFailures.add(made);
+    passFailures.add(again);
+    if (!passFailures.printInstead("thumbnails of 1,000 JPEG 1600x1200, made and asked again")) {
+        std::printf("thumbnails of 1,000 JPEG 1600x1200 asked at %d pixels (an icon tile), in process: first 48 shown "
+                    "after %.3f s, all in the shared cache after %.3f s, again from the shared cache %.3f s\n",
+            shared::iconSize(shared::LayoutMode::icons), made.visibleSeconds, made.allSeconds, again.allSeconds);
+        std::printf("failures %d, from cache on the second pass %d, peak resident: program %.1f MiB, one helper %.1f MiB "
+                    "(goal: together <= 300 MiB)\n",
+            passFailures.failed, again.fromCache, programPeak, helperPeak);
+    }
 
     // Like for like: the same 200 photos made into 128-pixel thumbnails (the
     // size a grid tile asks for) by a program of ours that exits when all are
@@ -174,8 +216,8 @@
     std::vector<double> plainStarts;
     std::vector<double> sandboxedSeconds;
     std::vector<double> plainSeconds;
-    int failures = 0;
-    for (int pair = 0; pair < pairs; ++pair) {
+    Failures sandboxFailures;
+    for (int pair = 0; pair < pairs && sandboxFailures.failed == 0; ++pair) {
         Pass sandboxed;
         Pass plain;
         const QString root = caches.filePath(QStringLiteral("pair%1-").arg(pair));
@@ -186,7 +228,8 @@
             plain = thumbnails(root + QStringLiteral("plain"), false);
             sandboxed = thumbnails(root + QStringLiteral("sandboxed"), true);
         }
-        failures += sandboxed.failures + plain.failures;
+        sandboxFailures.add(sandboxed);
+        sandboxFailures.add(plain);
         sandboxedStarts.push_back(sandboxed.firstSeconds);
         plainStarts.push_back(plain.firstSeconds);
         sandboxedSeconds.push_back(sandboxed.allSeconds);
@@ -196,31 +239,33 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    std::printf("thumbnails of 1,000 JPEG 1600x1200, all in the shared cache, in process: sandboxed helpers %.2f s, "
-                "unsandboxed helpers %.2f s (medians of %d interleaved passes; goal: sandboxed within 1.15 times "
-                "unsandboxed); first answer (helper start) %.1f ms sandboxed, %.1f ms unsandboxed; failures %d\n",
-        median(sandboxedSeconds), median(plainSeconds), pairs, median(sandboxedStarts) * 1000,
-        median(plainStarts) * 1000, failures);
+    if (!sandboxFailures.printInstead("thumbnails of 1,000 JPEG 1600x1200, sandboxed against unsandboxed helpers"))
+        std::printf("thumbnails of 1,000 JPEG 1600x1200, all in the shared cache, in process: sandboxed helpers %.2f s, "
+                    "unsandboxed helpers %.2f s (medians of %d interleaved passes; goal: sandboxed within 1.15 times "
+                    "unsandboxed); first answer (helper start) %.1f ms sandboxed, %.1f ms unsandboxed; failures %d\n",
+            median(sandboxedSeconds), median(plainSeconds), pairs, median(sandboxedStarts) * 1000,
+            median(plainStarts) * 1000, sandboxFailures.failed);
 
     // A child per file against one decoding process per helper, both in the
     // sandbox, in pairs whose order swaps.
     std::vector<double> childSeconds;
     std::vector<double> oneProcessSeconds;
-    failures = 0;
-    for (int pair = 0; pair < 4; ++pair) {
+    Failures isolationFailures;
+    for (int pair = 0; pair < 4 && isolationFailures.failed == 0; ++pair) {
         const QString root = caches.filePath(QStringLiteral("isolation%1-").arg(pair));
         for (const bool child : { pair % 2 == 0, pair % 2 != 0 }) {
             const Pass pass = thumbnails(root + (child ? QStringLiteral("child") : QStringLiteral("one")), true,
                 isolatedCount, child);
-            failures += pass.failures;
+            isolationFailures.add(pass);
             (child ? childSeconds : oneProcessSeconds).push_back(pass.allSeconds);
         }
     }
-    bench::printFigure(QStringLiteral("thumbnails of 2,000 JPEG 1600x1200, all in the shared cache, a decoding process "
-                                      "per file (median of 4, failures %1)")
-                           .arg(failures),
-        median(childSeconds),
-        QStringLiteral("<= %1 ms, 1.1 times one decoding process per helper").arg(median(oneProcessSeconds) * 1100, 0, 'f', 0));
+    if (!isolationFailures.printInstead("thumbnails of 2,000 JPEG 1600x1200, a decoding process per file"))
+        bench::printFigure(QStringLiteral("thumbnails of 2,000 JPEG 1600x1200, all in the shared cache, a decoding process "
+                                          "per file (median of 4, failures %1)")
+                               .arg(isolationFailures.failed),
+            median(childSeconds),
+            QStringLiteral("<= %1 ms, 1.1 times one decoding process per helper").arg(median(oneProcessSeconds) * 1100, 0, 'f', 0));
 
     // The first thumbnail of a folder once its row shows: the helper that
     // stayed from the last folder forks the file's child.
@@ -230,20 +275,28 @@
         media::Thumbnailer thumbnailer(options);
         QObject context;
         std::vector<double> waits;
-        for (int i = 0; i < 21; ++i) {
+        Failures waitFailures;
+        for (int i = 0; i < 21 && waitFailures.failed == 0; ++i) {
+            Pass pass;
             bool answered = false;
             QElapsedTimer clock;
             clock.start();
             const auto ticket = thumbnailer.request(photoPath(photoCount + i), shared::iconSize(shared::LayoutMode::icons),
-                &context, [&](const media::ThumbnailResult&) { answered = true; });
-            bench::waitFor([&] { return answered; }, 60000, 1);
+                &context, [&](const media::ThumbnailResult& result) {
+                    answered = true;
+                    pass.count(!result.image.isNull(), result.failure);
+                });
+            if (!bench::waitFor([&] { return answered; }, 60000, 1))
+                pass.count(false, QStringLiteral("no answer within 60 s"));
+            waitFailures.add(pass);
             // The first one starts the helper: not what a row waits for.
             if (i > 0)
                 waits.push_back(clock.nsecsElapsed() / 1e6);
         }
-        std::printf("first thumbnail of a folder after its row shows, the helper running: median %.1f ms of %zu "
-                    "(goal <= 30 ms)\n",
-            median(waits), waits.size());
+        if (!waitFailures.printInstead("first thumbnail of a folder after its row shows"))
+            std::printf("first thumbnail of a folder after its row shows, the helper running: median %.1f ms of %zu "
+                        "(goal <= 30 ms)\n",
+                median(waits), waits.size());
     }
     return 0;
 }
